The test for a text full of bad lines checks how many problems are reported, but not which ones. Please pin down that problems come in text order, each with its own line number, both in the capped list and when sound entries lie between two mistakes. Translators rely on those numbers to find their errors.

The test with 10000 lines of "nonsense" checks that the list has 51 elements, that the last one is "(and more problems)" and that no message is read. It says nothing about the other fifty elements. A reader that labelled all of them "line 1", or listed fifty problems from the end of the text, would satisfy these checks. The line number is what leads a translator to the mistake, so this is worth closing.

In the capped test I check the two ends of the real problems. Since every line is bad, the first element should be the unknown-keyword problem for line 1, and the element at index 49 should be the same problem for line 50. Fifty copies of the line 1 text pass under the present checks but fail under the new one at index 49. The size assertion already stops the test if the list is too short, so indexing is safe there.

Identical bad lines cannot show that sound lines are counted too, so I also want a short text with two different mistakes. It has an unknown keyword on line 1 and an unknown escape on line 8. Between them stand blank lines and a sound entry whose msgstr continues on a second quoted line, with two CRLF line ends. The expected list is exactly "line 1: unknown keyword "msgtxt"" followed by "line 8: msgstr: unknown escape \q". A reader that counted entries instead of lines, or counted a CRLF twice, would give a different second number.

I compare the whole vector instead of searching it for each text, because that fixes the order and also rules out a third, spurious problem. The text ends with a sound entry, and I check that its message is still found, so a second mistake must not end the reading either. I do not assert anything about the entry with the bad escape beyond its problem, since whether its id is kept is a separate question. The reader itself needs no change, as its result already carries the problems as "line N: problem" strings.

@@ -100,6 +100,24 @@
     }
 }
 
+// Blank lines, CRLF line ends and continued strings between two mistakes all count as lines, so
+// the second mistake is still named by its own line.
+TEST(PoCatalogue, ListsSeveralProblemsInTheOrderOfTheText) {
+    const PoCatalogue po = readPoCatalogue("msgtxt \"a\"\n\n"
+                                           "msgid \"first\"\r\n"
+                                           "msgstr \"one \"\r\n"
+                                           "\"and more\"\n\n"
+                                           "msgid \"broken\"\n"
+                                           "msgstr \"\\q\"\n\n"
+                                           "msgid \"last\"\n"
+                                           "msgstr \"two\"\n");
+    const std::vector<std::string> expected = {"line 1: unknown keyword \"msgtxt\"",
+                                               "line 8: msgstr: unknown escape \\q"};
+    EXPECT_EQ(po.problems, expected);
+    ASSERT_NE(po.find("last"), nullptr);
+    EXPECT_EQ(*po.find("last"), "two");
+}
+
 TEST(PoCatalogue, AFileOfProblemsListsFiftyAndCountsNoFurther) {
     std::string text;
     for (int i = 0; i < 10000; ++i)
@@ -107,6 +125,9 @@
     const PoCatalogue po = readPoCatalogue(text);
     // Fifty problems and one closing line make 51, however many of the 10000 lines are bad.
     ASSERT_EQ(po.problems.size(), 51u);
+    // The fifty are the first ones of the text, each with its own line.
+    EXPECT_EQ(po.problems.front(), "line 1: unknown keyword \"nonsense\"");
+    EXPECT_EQ(po.problems[49], "line 50: unknown keyword \"nonsense\"");
     EXPECT_EQ(po.problems.back(), "(and more problems)");
     EXPECT_TRUE(po.messages.empty());
 }
